GDI+ gradient brushes can ask for gamma correction, but the player ignores the request and mixes the stored channel values directly. The middle of such a gradient therefore comes out darker than its author intended: halfway between black and white it is a mid grey of about 128 instead of about 186. Linear gradients that ask for gamma correction should blend as light, whether they use two colours, preset colours or blend factors. So should path gradients that have preset colours or the same colour all round the boundary. Gradients that do not ask for it must look exactly as they do now.

GDI+ lets an application switch on gamma correction for a gradient brush, and the recorded brush carries that choice as bit 0x80 of its flags. The gradient readers test other bits of the same word: 0x04 for preset colours, 0x18 or 0x08 for blend factors and 0x40 for focus scales. They never test 0x80. A brush that asks for the correction is therefore accepted and drawn as if it had not asked.

The result is a visible error and not just a missing nicety. Stored channel values follow a power curve, so averaging them does not average the light they stand for. A ramp between two strong colours sags in the middle: red to green passes through a muddy dark olive, and black to white reaches mid grey too late. Nothing else is likely to rescue the picture, because the check that decides between the GDI+ stream and its GDI fallback looks at the brush type and not at this flag.

A linear gradient with blend factors shows the cause most directly. The local `mix` lambda computes `a + (b - a) * share` on the 8-bit channels and rounds. With black as the start colour, white as the end colour and a share of 0.5, each channel becomes 127.5 and rounds to 128. With a share of 0.25 it becomes 64. Those are the right answers for an uncorrected brush and the wrong ones for a corrected brush.

For the corrected case I raise each channel to the power 2.2 to get light, mix there, and take the root to get back. The same black and white at a share of 0.5 then give 255 times the 2.2th root of 0.5, which is 186, and a share of 0.25 gives 136. For red to green at one half, the present formula gives 128, 128, 0 and the new one gives 186, 186, 0. Alpha is coverage and not light, so it keeps the plain formula in both modes.

Correcting the colours at the listed stops is not enough. Between two stops Qt does its own interpolation on stored values, and a plain two-colour gradient has no inner stops at all. The part that matters most would stay dark. `QGradient` has no setting that I can rely on for interpolating in light, so the curve has to be expressed through the stops themselves.

That suggests cutting each span between neighbouring stops into short pieces and giving the cut points colours mixed in light. Qt then interpolates in straight lines over pieces that are short enough to follow the curve. I settle on 32 pieces. The black to white ramp then has a real stop at position 0.25 with the value 136, where Qt by itself would show about 64. The approximation is weakest in the first piece next to black, where the root curve is steepest, and I accept a small deviation there.

The alternative is to compute every pixel myself, as the player already does for path gradients. That would be exact, but it would take linear gradients away from `QBrush`. Pens take over only the brush's fill, so they would lose the correction altogether. With extra stops the finished brush is still an ordinary gradient brush, and fills and pens both benefit without knowing about the flag.

The number of stops must stay bounded. A record may list up to `MaxGradientStops` stops, which is 4096, and multiplying that by 32 would defeat the limit. I therefore divide the limit by the number of stops and clamp the quotient to between 1 and 32. Up to 128 stops each span gets all 32 pieces, and a list of 4096 stops gets one piece per span, which leaves it as it was. Such a list is already dense enough for the difference not to show, unless its stops are bunched together.

Stops at equal positions describe a hard edge. A span without width gets no inner stops, since they would all fall on the same position and mean nothing. The function relies on the stops being sorted, so it has to run after the stable sort in both readers. The colours at the original positions are appended unchanged, so rounding cannot disturb them.

Path gradients need the same treatment in a different form. Preset colours depend on the position alone, so their sorted list can go through the same subdivision. Without presets, the colour comes from a boundary colour, the centre colour and a share, and `PathGradient` has no field that could tell the drawing code to mix in light. When the boundary has one colour all round, however, the result again depends on the position alone and can be written as presets.

I do that conversion in the reader. Without blend factors, the presets are the boundary colour at 0 and the centre colour at 1. With factors, each entry becomes a preset at the same position, with the colour mixed in light by its share, and the factors are cleared so that only one description remains. I compare all surround colours instead of asking for a count of one, because a writer may well repeat the same colour for every boundary point. The header describes presets as the colour itself at a position from the boundary to the centre, which is the meaning I need. The drawing code probably applies the focus scale to both forms alike, but that still has to be checked.

If the surround colours differ, the colour also depends on the direction from the centre, and a list of presets cannot express that. Such a gradient keeps its present mixing. Giving it the correction would need a new member in `PathGradient` and a change in the drawing code, which is a separate piece of work.

Brushes without the bit must not change at all. For them the mixing helper uses the old formula with the same rounding, the stops go to `setStops` just as they were sorted, and path gradients skip both new steps. A share that is not finite has already become 0 before it is mixed, so it still gives the start colour in either mode. The cursor is untouched by the new code as well, so the fields after the colour lists, such as the focus scales, are found where they were.

Tests should play a black to white linear gradient with and without bit 0x80 and compare the pixel in the middle, expecting about 186 and about 128 with a small tolerance. A blend list with a share of 0.5 at position 0.5 should give the same pair of values. For path gradients I would pin down three cases with the bit set: presets, a single surround colour, and several identical surround colours, the last two of which should look the same. A gradient with half-transparent ends should also show that alpha still runs in a straight line.

@@ -70,6 +70,56 @@
     default:
         return Qt::Dense4Pattern;
     }
+}
+
+// Set in the flags of a gradient brush whose colours are to be mixed as amounts of light. Stored
+// channel values follow a power curve, so mixing them directly makes the middle of a ramp darker.
+constexpr quint32 GammaCorrectedFlag = 0x80;
+// The exponent that turns a stored channel value into the light it stands for.
+constexpr double LightExponent = 2.2;
+// The most pieces that one span between two stops is cut into to follow the power curve.
+constexpr int MaxLightSteps = 32;
+
+// The colour a share of the way from one colour to another. Each channel moves from the start
+// towards the end by the share: with 100 and 200 and a share of 0.25 the plain result is 125. In
+// light, 0 and 255 with a share of 0.5 give 186 instead of 128. Alpha is coverage, not light, and
+// is always mixed plainly.
+QColor mixed(const QColor& from, const QColor& to, double share, bool inLight) {
+    const auto plain = [share](int a, int b) { return int(std::lround(a + (b - a) * share)); };
+    const auto channel = [&](int a, int b) {
+        if (!inLight)
+            return plain(a, b);
+        const double light = std::pow(a / 255.0, LightExponent) * (1 - share) +
+                             std::pow(b / 255.0, LightExponent) * share;
+        return int(std::lround(255 * std::pow(light, 1 / LightExponent)));
+    };
+    return QColor(channel(from.red(), to.red()), channel(from.green(), to.green()),
+                  channel(from.blue(), to.blue()), plain(from.alpha(), to.alpha()));
+}
+
+// Stops between which plain interpolation comes close to mixing the given ones in light: each span
+// gets further stops on the curve. The stops must be in rising order. Long lists get fewer pieces
+// a span, so that the result stays within MaxGradientStops.
+QGradientStops lightStops(const QGradientStops& stops) {
+    if (stops.size() < 2)
+        return stops;
+    const int steps =
+        std::clamp(int(PlaybackLimits::MaxGradientStops / stops.size()), 1, MaxLightSteps);
+    QGradientStops out;
+    out.reserve((stops.size() - 1) * steps + 1);
+    out.append(stops.first());
+    for (qsizetype i = 1; i < stops.size(); ++i) {
+        const QGradientStop& a = stops[i - 1];
+        const QGradientStop& b = stops[i];
+        // Two stops at the same position are a hard edge with nothing in between.
+        for (int k = 1; k < steps && a.first < b.first; ++k) {
+            const double share = double(k) / steps;
+            out.append({a.first + (b.first - a.first) * share,
+                        mixed(a.second, b.second, share, true)});
+        }
+        out.append(b);
+    }
+    return out;
 }
 
 } // namespace
@@ -261,6 +311,7 @@
         // colour or blend list replaces them.
         QLinearGradient gradient(QPointF(x, y), QPointF(x + w, y));
         QGradientStops stops{{0.0, from}, {1.0, to}};
+        const bool inLight = flags & GammaCorrectedFlag;
         if (flags & 0x04) { // preset colours: positions, then colours
             const quint32 count = r.u32();
             // Each stop takes eight bytes, four for the position and four for the colour.
@@ -289,14 +340,8 @@
             for (quint32 i = 0; i < count; ++i) {
                 const double f = r.f32();
                 const double share = std::isfinite(f) ? std::clamp(f, 0.0, 1.0) : 0.0;
-                // Each channel, alpha included, moves from the start colour towards the end colour
-                // by the share. With 100 and 200 and a share of 0.25 the result is 125. A share
-                // that is not finite counts as 0, which gives the start colour.
-                const auto mix = [&](int a, int b) {
-                    return int(std::lround(a + (b - a) * share));
-                };
-                const QColor c(mix(from.red(), to.red()), mix(from.green(), to.green()),
-                               mix(from.blue(), to.blue()), mix(from.alpha(), to.alpha()));
+                // A share that is not finite counts as 0, which gives the start colour.
+                const QColor c = mixed(from, to, share, inLight);
                 stops.append(
                     {std::isfinite(positions[i]) ? std::clamp(positions[i], 0.0, 1.0) : 0.0, c});
             }
@@ -306,7 +351,8 @@
         std::stable_sort(
             stops.begin(), stops.end(),
             [](const QGradientStop& a, const QGradientStop& b) { return a.first < b.first; });
-        gradient.setStops(stops);
+        // Qt interpolates the stored values between stops, so mixing in light needs more of them.
+        gradient.setStops(inLight ? lightStops(stops) : stops);
         gradient.setSpread(wrap == 4   ? QGradient::PadSpread
                            : wrap == 0 ? QGradient::RepeatSpread
                                        : QGradient::ReflectSpread);
@@ -409,6 +455,8 @@
         std::stable_sort(
             gradient->presets.begin(), gradient->presets.end(),
             [](const QGradientStop& a, const QGradientStop& b) { return a.first < b.first; });
+        if (flags & GammaCorrectedFlag)
+            gradient->presets = lightStops(gradient->presets);
     } else if (flags & 0x08) { // shares of the centre colour
         if (!readBlend(r, positions, values))
             return std::nullopt;
@@ -421,6 +469,25 @@
                 {positions[i], std::isfinite(f) ? std::clamp(double(f), 0.0, 1.0) : 0.0});
         }
         std::stable_sort(gradient->factors.begin(), gradient->factors.end());
+    }
+    if ((flags & GammaCorrectedFlag) && !(flags & 0x04)) {
+        // With one colour all round the boundary the colour depends on the position alone, so the
+        // mix in light can be written as presets. They take the place of the factors. Differing
+        // boundary colours cannot be written that way and are mixed plainly.
+        const QColor edge = gradient->surround.first();
+        const bool uniform =
+            std::all_of(gradient->surround.cbegin(), gradient->surround.cend(),
+                        [&edge](const QColor& colour) { return colour == edge; });
+        if (uniform) {
+            QGradientStops stops;
+            if (gradient->factors.isEmpty())
+                stops = QGradientStops{{0.0, edge}, {1.0, gradient->centreColour}};
+            for (const auto& factor : gradient->factors)
+                stops.append(
+                    {factor.first, mixed(edge, gradient->centreColour, factor.second, true)});
+            gradient->presets = lightStops(stops);
+            gradient->factors.clear();
+        }
     }
     if (flags & 0x40) { // focus scales: the inner part that has the centre colour
         r.u32();
